CameraSync finds no offset when the camera's GPS logged only positions, without a speed for any sample, even though the track shows how fast the camera moved. The same happens when the boat's log has positions but no speeds. Such recordings then have to be aligned by hand.

A series that has positions and no speeds at all should be matched by the speed its track implies, and the speed correlation and residual in the result should then refer to that speed. Series with any recorded speed keep their present results. A track that hardly moves should still yield no speeds.

The matching rests on comparing two speeds, with positions as an additional term when `usePositions` is true. `find` passes both series through `project` and uses the tracks as they come back, so a series whose speeds are all missing goes into the comparison without any. The comparison probably needs a minimum number of paired speeds, in line with the `minimum` of at least 30 computed just below, so a camera with a perfect track and no speeds gets no result at any lag. That is a pity, because the track already contains the speed.

There are two ways out. One is to let the comparison work on positions alone when speeds are missing. That would need a second cost formula and a second notion of confidence, and it would not help when one side has only positions and the other only speeds. The other is to fill in the speeds before anything is compared. I prefer the second: the cost, the confidence rule and `Result` can stay as they are, and both the camera and the boat benefit through the same small function, `withSpeeds`.

The speed at a record is the straight distance between where the track was one second before and one second after, divided by two seconds. `Track::at` serves for both lookups, since the track is already read by linear interpolation at ascending times. Taking adjacent records instead would be simpler, but it is poor for a camera that logs at 10 Hz: an error of 1 m between neighbours 0.1 s apart reads as 10 m/s, while the same error over two seconds reads as 0.5 m/s. `speedReach` holds that one second. Lookups that fall outside the track or in a gap should give NaN, and `std::hypot` passes NaN on here, so the first and last second of a track simply have no speed.

Take a camera with records at 0, 1, 2 and 3 s that moves 20 m east per second. Today its speeds are NaN throughout. With `withSpeeds`, the records at 1 s and 2 s each get 40 m over 2 s, which is 20 m/s, and the records at 0 s and 3 s stay NaN. On a recording of several minutes, losing the two ends does not matter.

I fill in speeds only when the series has no finite speed at all. Filling single holes in a recorded series would mix a receiver's own speed with one derived from positions, and it would change offsets that callers get today. A series with even one recorded speed therefore passes through untouched.

A camera on the shore needs care. `find` already refuses to use positions when the camera's extent is 50 m or less, because such a track is only GPS noise. Speeds derived from it would be the speed of that noise, and they could produce an offset where there is rightly none today. So the same limit applies to `withSpeeds`, and I give the 50.0 a name, `minimumExtent`, so that the two checks cannot drift apart.

The origin also has to change. `latitude0` comes only from the camera and stays 0.0 when the camera has no positions. That is harmless while the boat's positions are ignored in that case, but it no longer is once the boat's speed comes from them. `project` presumably scales longitudes by the cosine of `latitude0`, so for a boat at 60° north the eastward distances would come out twice too long: 3 m/s east would read as 6 m/s. The origin therefore falls back to the boat's first finite position when the camera has none. When the camera has one, it is still the origin.

Tests should take a moving camera with positions and NaN speeds against a boat shifted by a known lag, and expect that lag. The mirrored case should have a camera with speeds only and a boat with positions only, well away from the equator and turning, so that a wrong origin distorts its speeds. A third should pin down that a nearly still camera without speeds gives no result. The callers I know of read the result and its `summary()`, whose wording is not affected.

@@ -15,6 +15,11 @@
 constexpr double positionScale = 10.0;
 // Records further apart than this are a gap in the log, not something to interpolate across.
 constexpr double maximumGap = 10.0;
+// A track that stays within this many metres is taken for GPS noise around one spot.
+constexpr double minimumExtent = 50.0;
+// Speeds derived from positions span this many seconds to either side: between neighbouring records
+// of a fast receiver the noise would outweigh the movement.
+constexpr double speedReach = 1.0;
 
 // A series in local metres, read by linear interpolation at ascending times.
 struct Track {
@@ -91,6 +96,23 @@
     return maxX >= minX ? std::hypot(maxX - minX, maxY - minY) : 0.0;
 }
 
+// The track with speeds taken from its positions when it has none of its own: some receivers log only
+// where they were. A track that hardly moves stays without, its positions would give the speed of the
+// noise.
+Track withSpeeds(Track track) {
+    const bool recorded =
+        std::any_of(track.speeds.begin(), track.speeds.end(), [](double v) { return std::isfinite(v); });
+    if (recorded || !track.hasPositions || extent(track) <= minimumExtent)
+        return track;
+    std::size_t before = 0, after = 0;
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+        const Track::Sample from = track.at(track.times[i] - speedReach, before);
+        const Track::Sample to = track.at(track.times[i] + speedReach, after);
+        track.speeds[i] = std::hypot(to.x - from.x, to.y - from.y) / (2 * speedReach);
+    }
+    return track;
+}
+
 struct Match {
     double cost = INFINITY;
     double correlation = 0.0;
@@ -158,16 +180,19 @@
     if (cameraSeries.times.size() < 2 || boatSeries.times.size() < 2)
         return std::nullopt;
     double latitude0 = 0.0, longitude0 = 0.0;
-    for (std::size_t i = 0; i < cameraSeries.latitudes.size() && i < cameraSeries.longitudes.size(); ++i)
-        if (std::isfinite(cameraSeries.latitudes[i]) && std::isfinite(cameraSeries.longitudes[i])) {
-            latitude0 = cameraSeries.latitudes[i], longitude0 = cameraSeries.longitudes[i];
-            break;
-        }
-    const Track camera = project(cameraSeries, latitude0, longitude0);
-    const Track boat = project(boatSeries, latitude0, longitude0);
+    // The camera's first position is the origin, or the boat's when the camera has none.
+    bool placed = false;
+    for (const Series* side : {&cameraSeries, &boatSeries})
+        for (std::size_t i = 0; !placed && i < side->latitudes.size() && i < side->longitudes.size(); ++i)
+            if (std::isfinite(side->latitudes[i]) && std::isfinite(side->longitudes[i])) {
+                latitude0 = side->latitudes[i], longitude0 = side->longitudes[i];
+                placed = true;
+            }
+    const Track camera = withSpeeds(project(cameraSeries, latitude0, longitude0));
+    const Track boat = withSpeeds(project(boatSeries, latitude0, longitude0));
     // A camera on the shore or a boat at its mooring has a track of a few metres of GPS noise:
     // matching it would only fit the noise.
-    const bool usePositions = camera.hasPositions && boat.hasPositions && extent(camera) > 50.0;
+    const bool usePositions = camera.hasPositions && boat.hasPositions && extent(camera) > minimumExtent;
 
     const Track coarse = resample(camera, 1.0);
     const std::size_t minimum = std::max<std::size_t>(30, coarse.times.size() / 2);
